The language bad-input test builds its UTF-16 files from loose pieces: two encoding helpers that differ only in byte order, byte-order marks typed as raw bytes in front of each call, and lone surrogates kept as counted byte constants per byte order. Someone adding a case has to get all of these to agree by hand. The checks also repeat the case name one by one. Please simplify both, so that a UTF-16 case reads as text plus a byte order and the case name is given once. File bytes, expectations and limits must stay the same; only the place of the case name in failure output may change.

The UTF-16 cases in this test are assembled from three kinds of parts. `utf16le` and `utf16be` encode ordinary text, the byte-order mark is a string literal such as "\xFF\xFE" in front of the call, and a lone surrogate is a `QByteArray` constant appended afterwards. Each part carries its own byte order, and nothing ties the parts together. If a case combined `utf16be` with a little-endian mark, it would still compile and would still be a damaged file, but not the damage its name promises.

That matters more here than in a test with positive results, because all the damaged UTF-16 cases expect an empty map of entries. A file that is broken in the wrong way most likely gives the same empty result, so a slip in the bytes would not show up as a failure. The best protection is to make the input hard to write wrongly.

The duplication has a simple cause: the helpers only take text, and the mark and the surrogates are treated as something other than text. In UTF-16 both are single code units, and a `QString` holds them without complaint, including a surrogate without its partner. If the helper writes the code units of a `QString` one after another in a given byte order, the mark and the surrogates can simply be characters of that string. Then the byte order is stated once per case, as an argument.

I considered keeping `QStringEncoder` and only passing it the encoding as a parameter. That would merge the two helpers, but it would make the lone-surrogate cases depend on what the encoder does with malformed text. Those cases exist to put exactly that unit into the file, so I prefer a short loop whose output can be read off directly. The loop also removes the need for the present comment about a temporary encoder and a deferred conversion. For the byte order I use `QSysInfo::Endian`, which Qt already provides, rather than a type of my own or a bare `bool`.

Inside `cases()`, four UTF-16 cases start with a mark followed by `goodLines`. I give that combination a name, `markedLines`, next to `goodLines`. The case without a byte-order mark keeps using `goodLines`, so the difference between it and the others is visible in the name of the string it passes.

The bytes must come out identical, so I check the case with the lone low surrogate. Today it is FF FE from the literal, then the encoded lines, then 00 DC from `kLowSurrogateLE`. With the new helper, the string begins with U+FEFF, whose low byte FF is written before its high byte FE, and it ends with U+DC00, which gives 00 and then DC. The two good lines between them are ASCII, so each character is its own byte followed by a zero byte, as before.

The big-endian case works the same way in the other order. Today it is FE FF, the encoded lines, and D8 00 from `kHighSurrogateBE`. The new helper writes the high byte first, so U+FEFF becomes FE FF and U+D800 becomes D8 00. One constant for the high surrogate therefore serves both byte orders, where today there are two. The explicit length of 2 also disappears; it is needed now because `kLowSurrogateLE` and `kHighSurrogateLE` start with a NUL byte.

The case of odd length needs separate thought. A helper that writes two bytes per code unit can never produce an odd number of bytes, so the extra "x" has to stay outside the call, as a byte appended to the result. I think that reads well, since the stray byte is precisely what is not UTF-16 in that file. The case with a mark in front of UTF-8 text also keeps its literal bytes, because it does not go through the UTF-16 helper and has no byte order to agree with.

The second repetition is in the test body. Seven assertions in the loop carry `<< c.what`, and any new assertion has to remember it, or a failure would not say which file caused it. GoogleTest has `SCOPED_TRACE` for this: placed at the top of the loop body, it attaches the case name to each failure raised until that iteration ends. It also covers failures raised inside called functions, should the support code contain assertions, which the present suffixes cannot do.

The visible effect is limited to failure output. If entry 13 is wrong for the case of odd length, the message today ends with "UTF-16 of odd length, entry 13". Afterwards the message ends with "entry 13", and the case name appears in the trace below it. The index stays in the assertion because it changes within the loop over the table. The line printed to `std::cout` still needs `c.what`, since a trace only accompanies failures.

I leave the kind of each assertion alone. The table size and the entries are checked with `ASSERT_EQ`, and the comments there explain why the first difference ends the whole test. Turning the cases into a parameterized test would also remove the suffixes, but then a fatal failure would end only its own case, and the test names would change. That is a different decision and does not belong in a simplification.

No new test is needed, as this code is itself a test and its expectations stay as they are. What I should verify when running it is that the UTF-16 cases still pass and, for the reason above, that their bytes equal the old ones, since a pass alone says little about them. Comparing the old and new byte arrays once while working on it is enough; keeping such a comparison would bring back the hand-written bytes. `QStringEncoder` has no remaining use here, so its include gives way to the one for `QSysInfo`.

@@ -8,7 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMap>
-#include <QStringEncoder>
+#include <QSysInfo>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -23,22 +23,27 @@
     return text.toUtf8();
 }
 
-// The encoder writes no byte-order mark, so a case that wants one puts it in front itself. The
-// call yields an object that still refers to the temporary encoder; returning QByteArray makes the
-// conversion happen while that encoder exists.
-QByteArray utf16le(const QString &text) {
-    return QStringEncoder(QStringEncoder::Utf16LE)(text);
+// Single UTF-16 code units that a case puts into its text like any other character.
+const QChar kByteOrderMark(0xFEFF);
+const QChar kHighSurrogate(0xD800);
+const QChar kLowSurrogate(0xDC00);
+
+// Writes each UTF-16 code unit of the text as it stands, in the given byte order. No encoder
+// takes part, so a lone surrogate reaches the file unaltered, and the file has a byte-order mark
+// only if the text begins with one.
+QByteArray utf16(const QString &text, QSysInfo::Endian order) {
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        if (order == QSysInfo::LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
 }
-
-QByteArray utf16be(const QString &text) {
-    return QStringEncoder(QStringEncoder::Utf16BE)(text);
-}
-
-// The length is given because the first byte is NUL, at which a plain C string would end. The
-// bytes are U+DC00, low byte first.
-const QByteArray kLowSurrogateLE("\x00\xDC", 2);
-const QByteArray kHighSurrogateLE("\x00\xD8", 2);
-const QByteArray kHighSurrogateBE("\xD8\x00", 2);
 
 // One bad file and what may be left of it in the table. An empty map means that the file as a
 // whole has no effect.
@@ -53,6 +58,8 @@
     // Two valid lines that come before the damage in the UTF-16 cases. Those cases expect no
     // entries, so one broken unit rejects the whole file and not just its own line.
     const QString goodLines = QStringLiteral("STR0000 = Anfang\r\nSTR0013 = Optionen\r\n");
+    // The same lines in a file that begins with a byte-order mark.
+    const QString markedLines = kByteOrderMark + goodLines;
     // In single-byte and UTF-8 files a bad line costs only itself: after a line of 1 MB without =
     // or with an index of 1 MB, entry 13 is still set. Size alone is no reason to refuse a text,
     // so the entry of 1 MB is kept in full. A NUL within a text stays part of it. Pilcrows count
@@ -66,7 +73,7 @@
          QByteArray("STR0000 = An\0fang\r\n", 19),
          {{0, QStringLiteral("An") + QChar(0) + QStringLiteral("fang")}}},
         {"only NUL bytes", QByteArray(4096, '\0'), {}},
-        {"UTF-16 without a byte-order mark", utf16le(goodLines), {}},
+        {"UTF-16 without a byte-order mark", utf16(goodLines, QSysInfo::LittleEndian), {}},
         {"a 1 MB line setting an entry",
          "STR0012 = " + megabyte + "\r\nSTR0013 = Optionen\r\n",
          {{12, QString::fromLatin1(megabyte)}, {13, "Optionen"}}},
@@ -79,11 +86,13 @@
                                "\r\nSTR0002 = " + kPilcrow + " " + kPilcrow + "\r\n"),
          {{0, ""}, {1, ""}, {2, " "}}},
         {"UTF-16 LE with a lone high surrogate",
-         "\xFF\xFE" + utf16le(goodLines + "STR0014 = ") + kHighSurrogateLE + utf16le("x\r\n"),
+         utf16(markedLines + "STR0014 = " + kHighSurrogate + "x\r\n", QSysInfo::LittleEndian),
          {}},
-        {"UTF-16 LE with a lone low surrogate", "\xFF\xFE" + utf16le(goodLines) + kLowSurrogateLE, {}},
-        {"UTF-16 BE with a lone high surrogate at the end", "\xFE\xFF" + utf16be(goodLines) + kHighSurrogateBE, {}},
-        {"UTF-16 of odd length", "\xFF\xFE" + utf16le(goodLines) + "x", {}},
+        {"UTF-16 LE with a lone low surrogate", utf16(markedLines + kLowSurrogate, QSysInfo::LittleEndian), {}},
+        {"UTF-16 BE with a lone high surrogate at the end",
+         utf16(markedLines + kHighSurrogate, QSysInfo::BigEndian),
+         {}},
+        {"UTF-16 of odd length", utf16(markedLines, QSysInfo::LittleEndian) + "x", {}},
         {"50 MB", QByteArray("STR0000 = Anfang\r\n").repeated(kHugeBytes / 18), {}},
     };
 }
@@ -94,6 +103,8 @@
 // file changes.
 TEST(LanguageBadInput, TableAfterStartUp) {
     for (const LanguageCase &c : cases()) {
+        // Names the case in every failure below, also in one raised inside a called function.
+        SCOPED_TRACE(c.what);
         TestProgram p;
         // Both folders exist before the snapshot is taken, so their creation at start-up cannot
         // show up as a change.
@@ -109,7 +120,7 @@
         p.start();
         const qint64 ms = clock.elapsed();
         // The limit holds for each case, the one of 50 MB included.
-        EXPECT_LT(ms, 3000) << c.what;
+        EXPECT_LT(ms, 3000);
 
         // Starts from the built-in texts and replaces the case's entries, so an entry changed by
         // mistake is noticed as well as one that was not set.
@@ -117,18 +128,17 @@
         for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
             expected[it.key()] = it.value();
         // Fatal, since the loop below reads each index up to this size.
-        ASSERT_EQ(p.state().Text_Table.size(), kTextTableSize) << c.what;
+        ASSERT_EQ(p.state().Text_Table.size(), kTextTableSize);
         // The first difference ends the whole test, later cases included, instead of printing up
         // to 2500 failures.
         for (int i = 0; i < kTextTableSize; ++i)
-            ASSERT_EQ(p.state().Text_Table.at(i), expected.at(i)) << c.what << ", entry " << i;
-        EXPECT_EQ(p.program().mainWindow().findChild<QLabel *>(QStringLiteral("L_Begin"))->text(), expected.at(0))
-            << c.what;
+            ASSERT_EQ(p.state().Text_Table.at(i), expected.at(i)) << "entry " << i;
+        EXPECT_EQ(p.program().mainWindow().findChild<QLabel *>(QStringLiteral("L_Begin"))->text(), expected.at(0));
         // A language whose file is missing falls back to English; a file that is present but
         // useless must not do that.
-        EXPECT_EQ(p.state().Language_Name, "Deutsch") << c.what;
-        EXPECT_TRUE(p.messages.errors.isEmpty()) << c.what;
-        EXPECT_EQ(snapshot(p.folder()), before) << c.what;
+        EXPECT_EQ(p.state().Language_Name, "Deutsch");
+        EXPECT_TRUE(p.messages.errors.isEmpty());
+        EXPECT_EQ(snapshot(p.folder()), before);
         std::cout << "[ language ] " << c.what << ": start-up " << ms << " ms\n";
     }
 }
